The row texts of a language file can give only the row's number and its pawns left, so someone listening to the board cannot hear from a row how much of it is selected or how big it was. Let these texts also use, as third and fourth values, the pawns selected for a move and the row's full size. Pawns marked while setting out a position count as taken off, not selected. Existing texts must read as before.

TLigne::NomAccessible builds the name of a row from textes.Ligne, or textes.LigneUnPion when one pawn is left, and hands formatOrAsWritten two values: Numero() and restants. A translator who wants "Row %d, %d pawns, %d selected" therefore has no third value to use. formatOrAsWritten returns the format itself when it does not fit its arguments, so the listener would hear the raw placeholders. The number of selected pawns is already computed here, but only while Edition is set, and only to reduce restants.

The formatter ignores extra arguments, which makes this cheap to extend: I can append values to the list and every text that uses only the first two gives the same result. I append the selected count, then NbAllum, and keep the first two positions fixed because existing language files depend on them. Adding new text keys instead would mean changing TTextesPlateau and its loading for something the present formats can already carry. I also leave the built-in French texts alone, so the feature is there for language files that ask for it.

For the selected count I move the loop into a small file-local function, NbSelectionnes, which takes the row. Partie has a function of that name too, but it counts only the selection row, and Moore's rule allows pawns to be selected in several rows at once. Counting the row's own pawns is right for each of them. Edition needs care, because there a marked pawn has the state eaSelectionne but means a pawn taken off. In that mode the count is subtracted from restants, as today, and the announced selection is then 0. Otherwise the same pawn would be reported both as gone and as chosen for a move.

Take row 3 with its five pawns left, two of them selected during play. With "Row %d, %d pawns, %d selected", the present code returns that text with its percent signs, and the new code gives "Row 3, 5 pawns, 2 selected". If the two pawns are marked in Edition instead, "Row %d, %d of %3:d pawns, %2:d selected" gives "Row 3, 3 of 5 pawns, 0 selected", where today it too comes back as written. A text of the form "Ligne %d, %d pions" gives "Ligne 3, 5 pions" in the first case and "Ligne 3, 3 pions" in the second, both before and after. The choice of the singular still depends on restants alone.

Tests should pin down both situations with a custom text, the unchanged result of a two-placeholder text, and a row with nothing selected, whose third value is 0. A text with a fifth placeholder should still come back as written. One thing remains to be checked: whether assistive technology is told that a row's name changed when one of its pawns is selected. The existing signal is for the pawn, so a row's new count is probably heard only when the row is next read.

@@ -11,6 +11,20 @@
 #include "platform/io/Format.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pawns of this row that are selected, or marked while a position is set out. The game's
+// own count is that of the selection row alone, and Moore's rule selects in several rows.
+int NbSelectionnes(const TLigne& ligne) {
+    int nombre = 0;
+    for (int i = 1; i <= ligne.NbAllum; ++i)
+        if (ligne.Allums[i]->Etat == eaSelectionne)
+            ++nombre;
+    return nombre;
+}
+
+} // namespace
 
 // Pawn 3 stands at 2 * 42 + 10 = 94, and a row of three is 136 wide, which leaves the same margin
 // of 10 after it.
@@ -79,14 +93,18 @@
 
 QString TLigne::NomAccessible() const {
     const TTextesPlateau& textes = Plateau().Textes;
-    // While a position is set out, a marked pawn is one taken off.
     int restants = NbRestants();
-    if (Plateau().Edition)
-        for (int i = 1; i <= NbAllum; ++i)
-            restants -= Allums[i]->Etat == eaSelectionne;
-    // Five pawns left with two marked are announced as three.
+    int selectionnes = NbSelectionnes(*this);
+    // While a position is set out, a marked pawn is one taken off, not one chosen for a move:
+    // five pawns left with two marked are announced as three, none of them selected.
+    if (Plateau().Edition) {
+        restants -= selectionnes;
+        selectionnes = 0;
+    }
+    // The values a text may use, in this order: the row, its pawns left, its pawns selected
+    // and its pawns when full. A text that uses only the first ones ignores the others.
     return platform::formatOrAsWritten(restants == 1 ? textes.LigneUnPion : textes.Ligne,
-                                       {Numero(), restants});
+                                       {Numero(), restants, selectionnes, NbAllum});
 }
 
 TLigneSel::operator TLigne*() const {
